BuildStateDump spells out the same rule twice: once for the GUI hook and once for the further blocks. A missing hook is skipped, and a hook that gives nothing leaves its block out. The two versions are written differently, so a later change can easily reach just one. State the rule once for both, and keep the dump's content and key order as they are.

BuildStateDump finishes the dump with two pieces of code that do the same job. For `gui` it tests the hook, calls it, and moves the result into `dump["gui"]` when there is one. For each entry of `blocks` it tests `extra.build`, calls it, and moves the result into `dump[extra.key]` under the same condition. One version nests two ifs and the other uses `continue`. The comment about calling an empty `std::function` sits only in the loop, although the outer `if (gui)` guards against the same thing. A reader has to compare both to see that they agree.

I put the rule into a file-local function, `AddBlock`, which takes the dump, the key, the hook and the engine. `GuiDumpHook` is an alias of `DumpBlockHook`, and `DumpBlock::build` has that same type, so one parameter type serves both callers without a conversion. I could instead put the GUI hook into a list with the other blocks and run a single loop. That would mean copying `blocks` and the hooks in it just to place one entry in front, and the fixed position of "gui" would be less obvious. Two plain calls keep the order readable: first "gui", then `blocks` in their own order. The function stays in an unnamed namespace because the rule belongs to building the dump and callers have no use for it.

Take an entry with key "ads" and an empty `build`. Today the loop reaches `continue` and the dump gets no "ads" key. With `AddBlock`, the test on `hook` returns before any call, so the key is absent again. Take an entry with key "game" whose hook gives `{"round": 3}`. Today that object is moved into `dump["game"]`, and `AddBlock` makes the same assignment through `dump[key]`. A hook that returns `std::nullopt` leaves the dump untouched both ways.

A repeated key needs some care. If an entry in `blocks` uses the key "gui" after the GUI hook has already filled it, `operator[]` on the ordered object finds the existing member, so the key keeps its place and takes the new value. The assignment still goes through `operator[]`, so this holds, and the comment that explains it moves along with it. Exceptions behave as before too: neither the present code nor `AddBlock` catches anything, so whatever a hook throws leaves BuildStateDump. I say so in the comment on the function, because a caller that writes a file has to know that a hook can end the build early.

No signature changes, so callers that pass only the engine, or the engine with both kinds of hook, compile as they do now. Tests should pin down the cases the two callers share: an empty hook, a hook that gives nothing and a hook that gives a block, each through `gui` and through `blocks`. One more case should give two entries the same key and check that the later value wins in the earlier position.

@@ -25,6 +25,22 @@
     return rounded == 0.0 ? 0.0 : rounded;  // also turns -0 into 0
 }
 
+namespace {
+
+/// Stores the block that `hook` gives in `dump` under `key`. `dump` stays as it is when the hook
+/// is empty or gives nothing. An exception from the hook goes on to the caller.
+void AddBlock(nlohmann::ordered_json& dump, const std::string& key, const DumpBlockHook& hook,
+              engine::Engine& engine) {
+    // Calling an empty std::function would throw, so an empty hook is skipped.
+    if (!hook) return;
+    auto block = hook(engine);
+    if (!block) return;
+    // A key already in the dump keeps its place and takes the new value.
+    dump[key] = std::move(*block);
+}
+
+}  // namespace
+
 nlohmann::ordered_json BuildStateDump(engine::Engine& engine, const GuiDumpHook& gui,
                                       const DumpBlocks& blocks) {
     using nlohmann::ordered_json;
@@ -51,14 +67,9 @@
     });
     dump["objects"] = std::move(objects);
 
-    if (gui) {
-        if (auto block = gui(engine)) dump["gui"] = std::move(*block);
-    }
+    AddBlock(dump, "gui", gui, engine);
     for (const DumpBlock& extra : blocks) {
-        // Calling an empty std::function would throw, so an entry without a builder is skipped.
-        if (!extra.build) continue;
-        // A key already in the dump keeps its place and takes the new value.
-        if (auto block = extra.build(engine)) dump[extra.key] = std::move(*block);
+        AddBlock(dump, extra.key, extra.build, engine);
     }
     return dump;
 }
